The tests for a stopped UART cover one situation: the UART is stopped while idle, a byte is written, and it goes out once the UART runs again. They say nothing about a frame that is already on the line when the UART stops, nor about the receiver. Please cover these for a gated clock, COMCON disable and a zero divisor. A transmit frame should be cut off with the line high and the waiting byte sent later. A frame arriving during a stop should be lost without trace, and a byte already received should stay readable with its interrupt.

StoppedUartHoldsTheByteUntilItRunsAgain stops the UART first and writes 'q' afterwards. The transmitter is therefore idle at the moment of the stop, and what the test proves is that no frame starts: THRE and TEMT both stay clear, the terminal receives nothing, and "q" arrives after the restart. A model that asks whether it may run only when it is about to start a frame would pass this test.

The UART's header promises more than that. It says that a stop halts both directions, that a frame on the line is cut off with the line returning high, and that a byte waiting in the holding register is sent when the UART runs again. It also says that a divisor without a rate stops the UART as a stopped clock does. The tests should hold the model to those sentences for the three ways of stopping it.

The three ways already exist as a table, but it is local to this one test, together with the lambda that picks the target and the width of the write. Copying both into further tests would repeat the CLKDIS values and the rule that COMDIV takes two bytes and COMCON one. I move the table to file level as kStopMethods and turn the lambda into a helper of UartRig, with stop and resume as the two calls a test makes.

I keep the values as they are: 0x007C and 0x0074 for CLKDIS, COMCON_DISABLE_EN and 0x00 for COMCON, 0x0000 and 0x0034 for COMDIV. The existing test keeps its checks and its order of steps, so it proves exactly what it proves today. Its loop merely takes its entries from the shared table, and SCOPED_TRACE still names the entry that fails.

A separate parameterised test suite would be the other obvious way to share the cases. The test here already uses a plain loop with SCOPED_TRACE, and a fresh UartRig per entry gives the same isolation. A loop also lets each test body read from top to bottom, so I stay with it.

For the transmit side I want a frame in which nothing but the stop can raise the line. The byte 0x00 does that: the start bit and the eight data bits are all low, so the line would first rise at the stop bit, nine bit times in. I write 0x00, then 'w', which has to wait in the holding register because the shift register is busy, and stop the UART after four bit times.

With kBitTicks at 1666.4375, four bit times cut to whole ticks are 6665. The recorder should then hold exactly two edges, the fall at t0 and the rise at t0 + 6665. If the model let the frame run to its end, the line would still be low right after the stop and would rise only around t0 + 14997. The level check and the time of the second edge would both catch that.

The present test cannot make this distinction. With its input, 'q' written after the stop, no frame exists to be cut, so the line is high whether or not the model handles a stop in the middle of a frame. The new input reaches that state and checks it through the pin itself, which is where a device on the other end would notice the fault.

The terminal deserves some care here. It sees the start bit of the cut frame and goes on sampling at its own rate, so it probably delivers some byte made of the low part and the idle line. That byte says something about the terminal and nothing about the UART. I let twenty bit times pass so that the terminal is done with the fragment, call clear_received, and only then let the UART run again.

After the restart I wait 22 bit times, enough for two frames, and expect "w" and nothing else. A model that sent the interrupted 0x00 again would deliver an extra character and fail. THRE and TEMT must both be clear while 'w' waits and both set at the end, which shows that the waiting byte survives the stop and then leaves the transmitter empty.

The receiver needs two moments of stopping: before the frame starts, and four bit times into it. I send 'Z' in both cases. Its bit pattern is useful, because after the fourth bit time the line still falls twice more, at d5 and d7. A receiver that still listened to edges while stopped could take one of those for a start bit. The rest of the frame passes within the eight bit times that follow, so the line is idle again when the UART resumes.

After the restart I give the receiver another eleven bit times and then expect DR and the four error bits to be clear and the interrupt line low, with ERBFI and ELSI enabled. This rules out a receiver that is merely paused and finishes the old frame from the idle line. Then 'k' is sent and must arrive with DR alone set, which shows that the lost frame leaves no state behind. I leave out a restart while the line is low, since the header does not spell out that case.

The last gap is a byte that has arrived before the stop. Stopping halts the lines, while the clock control header says that registers still read and write. So I receive 'Z', stop the UART, and expect DR, the receive code in COMIIR and the interrupt line to hold. Reading COMRX while stopped must still give 'Z' and end the interrupt. A stop that cleared the receive state along with the shift register would lose a byte the firmware has not fetched yet.

These checks follow from the documented behaviour, and I expect the model to satisfy them as it stands. The part I would look at first if one failed is the zero divisor in the middle of a frame, because it depends on a COMDIV write being treated like a stopped clock. I avoid asserting the exact tick at which the waiting byte starts after the restart, since the header only says that it is sent then.

@@ -4,7 +4,8 @@
  * with its own format, so a mismatch of settings produces real line errors. Register reads can
  * clear pending state, so the tests observe with peek and use read where the clearing itself
  * matters. Expected times are computed as fractions of a bit from the start of a frame and then
- * cut to whole ticks.
+ * cut to whole ticks. The tests of a stopped UART repeat their steps for every entry of
+ * kStopMethods.
  */
 #include "devices/uart.hpp"
 
@@ -62,6 +63,20 @@
 // One bit at 16 MHz / (32 x 52 x (1 + 3/2048)): 1666.4375 ticks.
 constexpr double kBitTicks = 32.0 * 52 * (2048 + 3) / 2048;
 
+constexpr std::uint32_t kClkdis = 0x2C;  // CLKDIS, an offset in clock control
+// A way to stop the UART: the register, the value that stops it, and the value UartRig runs with.
+struct StopMethod {
+  const char* what;
+  bool clock_register;  // the write goes to clock control, else to the UART
+  std::uint32_t offset, stop, run;
+};
+// 0x007C is 0x0074 with CLKDIS bit 3 set, which gates the UART clock.
+constexpr StopMethod kStopMethods[] = {
+    {"clock gated", true, kClkdis, 0x007C, 0x0074},
+    {"COMCON disable", false, kCon, COMCON_DISABLE_EN, 0x00},
+    {"divisor 0", false, kDiv, 0x0000, 0x0034},
+};
+
 // The UART with P0.1 and P0.2 given to it and configured as the firmware does: 9600 8N1.
 struct UartRig : Rig {
   Uart uart{scheduler, irq, mux, clocks};
@@ -82,6 +97,16 @@
   std::uint32_t lsr() { return uart.peek(kLsr, 1); }
   // Uses peek, because a read of COMIIR that reports THRE would clear that report.
   std::uint32_t iir() { return uart.peek(kIir, 1); }
+  void stop(const StopMethod& method) { write_stop_register(method, method.stop); }
+  void resume(const StopMethod& method) { write_stop_register(method, method.run); }
+  void write_stop_register(const StopMethod& method, std::uint32_t value) {
+    if (method.clock_register) {
+      clocks.write(method.offset, 2, value);
+    } else {
+      // COMDIV is written two bytes wide, COMCON one.
+      uart.write(method.offset, method.offset == kDiv ? 2 : 1, value);
+    }
+  }
 };
 
 TEST(Uart, ResetValues) {
@@ -203,6 +228,24 @@
   EXPECT_FALSE(rig.irq.level[UART_IRQn]);
 }
 
+TEST(Uart, StoppedUartKeepsTheReceivedByteAndItsInterrupt) {
+  for (const StopMethod& method : kStopMethods) {
+    SCOPED_TRACE(method.what);
+    UartRig rig;
+    rig.uart.write(kIen, 1, COMIEN_ERBFI_EN);
+    rig.terminal.send('Z');
+    rig.run_for(static_cast<Tick>(11 * kBitTicks));
+    rig.stop(method);
+    EXPECT_EQ(rig.lsr() & COMLSR_DR, COMLSR_DR);
+    EXPECT_EQ(rig.iir(), COMIIR_STA_RXBUFFULL);
+    EXPECT_TRUE(rig.irq.level[UART_IRQn]);
+    // The registers still work while the UART is stopped, so the read ends the interrupt.
+    EXPECT_EQ(rig.uart.read(kRx, 1), 'Z');
+    EXPECT_EQ(rig.iir(), COMIIR_NINT_SET);
+    EXPECT_FALSE(rig.irq.level[UART_IRQn]);
+  }
+}
+
 TEST(Uart, LineStatusCode3TakesPriorityAndClearsWhenComlsrIsRead) {
   UartRig rig;
   // Enables the four interrupt sources at once, so COMIIR has to choose by priority. The transmit
@@ -261,6 +304,35 @@
   EXPECT_EQ(lsr & (COMLSR_BI | COMLSR_FE | COMLSR_DR), COMLSR_BI | COMLSR_FE | COMLSR_DR);
   EXPECT_EQ(rig.uart.read(kRx, 1), 0u);
   EXPECT_EQ(rig.lsr() & COMLSR_DR, 0u) << "one break, one character";
+}
+
+TEST(Uart, FrameArrivingDuringAStopIsLostWithoutTrace) {
+  constexpr std::uint32_t kReceiveBits =
+      COMLSR_DR | COMLSR_OE | COMLSR_PE | COMLSR_FE | COMLSR_BI;
+  for (const StopMethod& method : kStopMethods) {
+    for (const bool mid_frame : {false, true}) {
+      SCOPED_TRACE(method.what);
+      SCOPED_TRACE(mid_frame ? "stopped in mid-frame" : "stopped before the frame");
+      UartRig rig;
+      rig.uart.write(kIen, 1, COMIEN_ERBFI_EN | COMIEN_ELSI_EN);
+      if (!mid_frame) rig.stop(method);
+      // 'Z' is 0x5A: after the fourth bit time the line still falls at d5 and at d7, and neither
+      // edge may pass for a start bit.
+      rig.terminal.send('Z');
+      rig.run_for(static_cast<Tick>(4 * kBitTicks));
+      if (mid_frame) rig.stop(method);
+      rig.run_for(static_cast<Tick>(8 * kBitTicks));
+      rig.resume(method);
+      // Long enough for a receiver that was only paused to finish its frame.
+      rig.run_for(static_cast<Tick>(11 * kBitTicks));
+      EXPECT_EQ(rig.lsr() & kReceiveBits, 0u);
+      EXPECT_FALSE(rig.irq.level[UART_IRQn]);
+      rig.terminal.send('k');
+      rig.run_for(static_cast<Tick>(11 * kBitTicks));
+      EXPECT_EQ(rig.lsr() & kReceiveBits, COMLSR_DR) << "the next frame arrives unharmed";
+      EXPECT_EQ(rig.uart.read(kRx, 1), 'k');
+    }
+  }
 }
 
 TEST(Uart, LoopbackFeedsTheReceiverAndModemLinesWithCode0ForModemStatus) {
@@ -293,37 +365,49 @@
 }
 
 TEST(Uart, StoppedUartHoldsTheByteUntilItRunsAgain) {
-  constexpr std::uint32_t kClkdis = 0x2C;  // CLKDIS
-  struct Case {
-    const char* what;
-    bool clock_register;  // the write goes to clock control, else to the UART
-    std::uint32_t offset, stop, run;
-  };
-  // Each case stops the UART in a different way and restores the value UartRig runs with. 0x007C
-  // is 0x0074 with CLKDIS bit 3 set, which gates the UART clock.
-  for (auto c : {Case{"clock gated", true, kClkdis, 0x007C, 0x0074},
-                 Case{"COMCON disable", false, kCon, COMCON_DISABLE_EN, 0x00},
-                 Case{"divisor 0", false, kDiv, 0x0000, 0x0034}}) {
-    SCOPED_TRACE(c.what);
+  for (const StopMethod& method : kStopMethods) {
+    SCOPED_TRACE(method.what);
     UartRig rig;
-    auto write = [&](std::uint32_t value) {
-      if (c.clock_register) {
-        rig.clocks.write(c.offset, 2, value);
-      } else {
-        // COMDIV is written two bytes wide, COMCON one.
-        rig.uart.write(c.offset, c.offset == kDiv ? 2 : 1, value);
-      }
-    };
-    write(c.stop);
+    rig.stop(method);
     rig.uart.write(kTx, 1, 'q');
     rig.run_for(static_cast<Tick>(20 * kBitTicks));
     // Both bits clear means the byte waits in the holding register; a running UART would have
     // moved it on and set THRE at once.
     EXPECT_EQ(rig.lsr() & (COMLSR_THRE | COMLSR_TEMT), 0u);
     EXPECT_TRUE(rig.terminal.received().empty());
-    write(c.run);
+    rig.resume(method);
     rig.run_for(static_cast<Tick>(11 * kBitTicks));
     EXPECT_EQ(rig.terminal.received(), "q");
+  }
+}
+
+TEST(Uart, StopInMidFrameCutsItOffAndTheWaitingByteIsSentLater) {
+  for (const StopMethod& method : kStopMethods) {
+    SCOPED_TRACE(method.what);
+    UartRig rig;
+    PinRecorder tx(rig.pins, kTxPin);
+    const Tick t0 = rig.scheduler.now();
+    // The frame of 0x00 is low up to its stop bit, so after four bit times only the stop can
+    // raise the line.
+    rig.uart.write(kTx, 1, 0x00);
+    rig.uart.write(kTx, 1, 'w');  // waits in the holding register
+    rig.run_for(static_cast<Tick>(4 * kBitTicks));
+    EXPECT_FALSE(rig.pins.level(kTxPin));
+    const Tick cut = rig.scheduler.now();
+    rig.stop(method);
+    EXPECT_TRUE(rig.pins.level(kTxPin));
+    rig.run_for(static_cast<Tick>(20 * kBitTicks));
+    ASSERT_EQ(tx.edges.size(), 2u) << "the start bit and the cut, then an idle line";
+    EXPECT_EQ(tx.edges[0].when, t0);
+    EXPECT_EQ(tx.edges[1].when, cut);
+    EXPECT_EQ(rig.lsr() & (COMLSR_THRE | COMLSR_TEMT), 0u) << "'w' still waits";
+    // Drops whatever the terminal made of the cut frame.
+    rig.terminal.clear_received();
+    rig.resume(method);
+    // Time for two frames, so a cut frame sent again would show.
+    rig.run_for(static_cast<Tick>(22 * kBitTicks));
+    EXPECT_EQ(rig.terminal.received(), "w");
+    EXPECT_EQ(rig.lsr() & (COMLSR_THRE | COMLSR_TEMT), COMLSR_THRE | COMLSR_TEMT);
   }
 }
 
